Olympus raw files lose their embedded preview when the maker note has no usable camera-settings record. Some notes give the preview's start and length in their own IFD instead, under tags 0x1036/0x1037 or 0x88/0x89, and today these are ignored. The preview is then not offered, and the measured size may stop short of it. Please find those previews too, but let one count only if it starts with a JPEG marker. The camera-settings preview should keep priority, except that a zero or unreadable start or length there should count as no preview and no longer affect the size.

previewOfMakerNote looks for the preview in one place. It takes the note's IFD, follows the kCameraSettings entry to another IFD, and reads kPreviewStart and kPreviewLength there. If the link is missing, the settings IFD cannot be read, or either of the two tags is absent, it returns an empty FileRun. The note's own IFD is already loaded at that point, but it is searched only for the settings link.

That matters because the format also has preview tags in the note's own IFD: 0x1036 with 0x1037, and 0x88 with 0x89, each pair being a start and a length. I know these numbers from the format rather than from this code, so they are worth checking against sample files. When such a pair is the only record, the preview is lost. The size can be wrong as well, because the preview's end is one of the things that extends the end of the file.

There is a second gap in the settings branch. Both values are read with value_or(0), so an unreadable or zero value still produces a run. A zero start gives a run that begins at base, and a zero length gives an empty run at the recorded start. Neither describes a JPEG, yet the end of either can still push the measured size outwards. If I only added a fallback for missing tags, such a settings record would also block it. I therefore treat a zero or unreadable value as no preview, which is a small change in results for those damaged or blank records.

Both sources need the same steps: find two entries, read their values, and add base to the start. I put that in previewOfIfd, which takes the IFD, a pair of tags and base, and I keep the tags as small PreviewTags values. The alternative is to repeat the start and length lookup for each pair, which would be three copies of the same code. The settings pair keeps its numbers, 0x101 and 0x102, and is tried first, so a settings record with a nonzero start and length gives the same run as now.

The candidates from the note's own IFD get one more test: the two bytes at the start must be FF D8. RawChecker::answer already drops a preview that lacks a JPEG marker, but by then the run's end has been folded into the file's end. A stale pair could therefore inflate the size even though its preview is rejected. I do not apply this test to the settings record, because that would change the sizes of files that are measured through it today.

Take a relative note at offset 1000 whose IFD has no 0x2020 entry but has 0x1036 = 3000 and 0x1037 = 50000, with FF D8 at file offset 4000. The present code returns {0, 0}, so the preview contributes nothing. The new code returns offset 4000 and length 50000, so the end reaches at least 54000. If the same note also has a settings IFD with start 3000 and length 0, the present code returns {4000, 0}, whereas the new code passes over that record and finds the same 50000-byte run.

The base rule applies unchanged to the new pairs: a relative note counts from its own start, and an older one from the start of the file. If 0x1036/0x1037 is incomplete, zero or fails the marker test, the loop goes on to 0x88/0x89. If both fail, the result is the empty run, as before. The entries are views into the copied TiffIfd, so reading values or the marker through the device window does not invalidate them.

Tests should cover each pair of tags in both note styles, and a note with both a valid settings record and a valid pair of its own, where the settings record must win. They should also cover a settings length of 0 that falls through to the note's own pair, and a pair pointing at bytes other than FF D8, which must leave the size alone.

@@ -5,7 +5,15 @@
 namespace {
 
 constexpr uint16_t kExifIfd = 34665, kMakerNote = 37500;
-constexpr uint16_t kCameraSettings = 0x2020, kPreviewStart = 0x101, kPreviewLength = 0x102;
+constexpr uint16_t kCameraSettings = 0x2020;
+
+// The two tags under which an IFD gives a preview's start and its length.
+struct PreviewTags {
+    uint16_t start, length;
+};
+constexpr PreviewTags kSettingsPreview{0x101, 0x102};
+// The pairs that the maker note's own IFD may hold, in the order they are tried.
+constexpr PreviewTags kNotePreviews[] = {{0x1036, 0x1037}, {0x88, 0x89}};
 
 // The entry of an IFD with the tag, if any.
 std::optional<ByteView> entryWithTag(TiffFile& file, const TiffIfd& ifd, uint16_t tag) {
@@ -14,9 +22,22 @@
     return std::nullopt;
 }
 
-// The full-size JPEG recorded in the camera-settings IFD of the maker note (a note that
-// begins "OLYMPUS" counts its offsets from its own start, an older "OLYMP" one from the
-// file's start); extends end with the note.
+// The preview an IFD gives under the two tags, its start counted from base; nothing when
+// the start or the length is missing, unreadable or 0.
+std::optional<FileRun> previewOfIfd(TiffFile& file, const TiffIfd& ifd, PreviewTags tags, uint64_t base) {
+    const auto start = entryWithTag(file, ifd, tags.start);
+    const auto length = entryWithTag(file, ifd, tags.length);
+    if (!start || !length) return std::nullopt;
+    const uint32_t startAt = file.value(*start).value_or(0);
+    const uint32_t byteCount = file.value(*length).value_or(0);
+    if (startAt == 0 || byteCount == 0) return std::nullopt;
+    return FileRun{base + startAt, byteCount};
+}
+
+// The full-size JPEG of the maker note (a note that begins "OLYMPUS" counts its offsets
+// from its own start, an older "OLYMP" one from the file's start): the one recorded in its
+// camera-settings IFD, else one its own IFD gives that starts with a JPEG marker; extends
+// end with the note.
 FileRun previewOfMakerNote(TiffFile& file, uint32_t exifOffset, uint64_t& end) {
     const auto exif = file.ifdAt(exifOffset, 1);
     if (!exif) return {};
@@ -30,19 +51,25 @@
     const bool relative = header->matches(0, std::string_view("OLYMPUS\0", 8));
     const uint64_t base = relative ? noteAt : 0;
     const auto ifd = file.ifdAt(noteAt + (relative ? 12 : 8), 1);
-    const auto settingsLink = ifd ? entryWithTag(file, *ifd, kCameraSettings) : std::nullopt;
+    if (!ifd) return {};
+    const auto settingsLink = entryWithTag(file, *ifd, kCameraSettings);
     const auto settingsAt = settingsLink ? file.value(*settingsLink) : std::nullopt;
     const auto settings = settingsAt ? file.ifdAt(base + *settingsAt, 1) : std::nullopt;
-    if (!settings) return {};
-    const auto start = entryWithTag(file, *settings, kPreviewStart);
-    const auto length = entryWithTag(file, *settings, kPreviewLength);
-    if (!start || !length) return {};
-    return {base + file.value(*start).value_or(0), file.value(*length).value_or(0)};
+    const auto recorded = settings ? previewOfIfd(file, *settings, kSettingsPreview, base) : std::nullopt;
+    if (recorded) return *recorded;
+    // The caller extends the file to the preview's end, so a stale pair must not pass.
+    for (const PreviewTags& tags : kNotePreviews) {
+        const auto preview = previewOfIfd(file, *ifd, tags, base);
+        const auto marker = preview ? file.device.bytesAt(preview->offset, 2) : std::nullopt;
+        if (marker && marker->matches(0, "\xFF\xD8")) return *preview;
+    }
+    return {};
 }
 
 }  // namespace
 
-// The IFDs: raw data strips, then through the Exif IFD the maker note and its preview.
+// The IFDs: raw data strips, then through the Exif IFD the maker note and its preview,
+// which the camera settings or the note's own IFD give.
 // 512 bytes of slack follow the last data.
 uint64_t OrfFileCheck::fileSizeCalculation_withSectorNumber_blockSize_andBSDPath(std::span<const uint8_t> sector,
                                                                                  uint64_t sectorNumber,
